The preset panel always opens on the first preset folder, whichever category the user worked with last. Someone who keeps their presets in a later folder has to find and click it again in every session. The panel should open on the category the user last clicked, with its segment selected and in view. The choice should be kept in the host's settings file, separately for each application name. If nothing is stored or that folder is gone, the first folder opens as today. When showEffectPresets is what builds the panel, the requested category should win and have its segment in view.

When buildPanel runs for the first time, it creates the thumbnail list and sets its folderName to names[0]. It then creates the effect bar from the same names. Nothing in that sequence asks what the user had chosen before. A click does reach segmentSelected, which passes the index to showEffectPresets and then calls presetCategoryShown, but the choice is not written anywhere in that path. It lives only in folderName and the effect bar's selected index, so it disappears with the panel.

Take three folders named Film, Portraits and Travel. The user clicks the third segment, so segmentSelected gets index 2 and folderName becomes Travel. In the next session buildPanel assigns names[0], which is Film, and the user has to click Travel again. With the new lines, the click also stores Travel. The next build finds that name at position 2, sets folderName to Travel and selects segment 2.

The host already offers the right place for this: PresetPanelHost::getSettings returns the application's properties file, or null when there is none, in which case nothing is stored. I use that instead of a file of my own, and I treat null as having no memory. A host without settings therefore still opens on the first folder, and a click there simply stores nothing.

I store the folder's name and not its index. An index is a position in a sorted list that is read from disk, so it shifts when a folder is added or removed. If a folder named Black appears before the next session, Travel moves from position 2 to position 3. A stored 2 would then open Portraits, whereas the stored name still leads to Travel.

The key includes the application name, because the preset root is also built from that name. Two applications may well share one settings file, since the panel can offer a button to change the application. With a single key, a choice made in one of them would overwrite the choice made in the other. With the name in the key, each application keeps its own entry.

The lookup has two ways to find nothing. If the key is absent, lastCategoryIndex returns 0 before it searches at all. I test for the key explicitly because a missing value reads as an empty string, and a folder whose name starts with a dot can yield an empty display name; a plain search could then match that folder by accident. If the key is present but the folder has been deleted, indexOf gives -1 and jmax turns it into 0. The stored name is left alone in that case, so the category is found again if its folder comes back before another one is clicked.

The initial folderName has to be settled before buildControls runs, because the existing order puts the list and its folder name first. I therefore compute startIndex at that point and use it for the name. The bar exists only after createEffectBar, so the segment is selected later, once viewSegmentContainer has made the container the scroller's content. When startIndex is 0 I skip that step, because a newly laid out bar already has its first segment selected. That also leaves the build sequence as it is for anyone with nothing stored.

Selecting a segment is not enough if it lies outside the visible part of the bar. The click handler already has the formula for centring one, so I move it into a small helper that the click and the build both use. For a button at x 300 that is 100 wide, in a view 400 wide, it gives 300 + 50 - 200 = 150, exactly as before. The click keeps its animated glide. The build sets the view position directly, because a panel that is only being built has no earlier position worth gliding from. The viewport limits the position itself, so a segment near either end does not scroll past the content.

showEffectPresets needs attention because it builds the panel when it is called early. Suppose Travel is stored and a caller asks for index 0 on an unbuilt panel. The build would select Travel and scroll to it, after which the function would select Film, possibly leaving Film's segment out of sight. I therefore bring the requested segment into view straight after that build. This also means that an early request for a distant segment now scrolls to it even when nothing is stored. An index outside the bar leaves the view where the build put it.

I write the setting only in segmentSelected, after showEffectPresets has returned and before the callback is told. Calls that the program makes to showEffectPresets are not the user's choice and should not replace it. The value I store is the list's folderName, not a name looked up again from the index. If the index lies past the names on disk, showEffectPresets keeps the current folder, and then the folder actually on show is the one remembered. Without a callback the handler still returns at once, so such a click stores nothing, and clicks from another bar return before that point as well.

The restored category is not reported to the callback during the build. It was not clicked, and an owner may not expect presetCategoryShown while it is still constructing the panel. An owner that needs the folder can ask getEffectPresetsFolder, which follows folderName. When the setting reaches the disk is probably governed by the options of the properties file, so I do not force a save here.

A test should install a host with a properties file, build a panel of three folders, report a click on the third and then build a second panel. The second panel should have that folder's name in its list and selected index 2. Further cases should add a folder that sorts earlier, delete the stored folder, change the application name and use a host without settings. One more should call showEffectPresets with index 0 on an unbuilt panel while another name is stored, and expect the first folder. Checks of the view position need a panel that has been given a size, because the centring depends on the view's width.

@@ -2,8 +2,9 @@
  * Runs the preset panel with one segment per preset folder instead of one per effect. Folder names
  * are read from disk afresh on each request, and a segment index is a position in that sorted
  * list. A click arrives in segmentSelected, which centres the segment, has showEffectPresets put
- * the matching name into the list's folderName and rebuild the thumbnails, then tells the
- * callback. Both folder lookups derive their paths from that shared folderName.
+ * the matching name into the list's folderName and rebuild the thumbnails, stores that name in the
+ * host's settings, then tells the callback. A panel that is built later opens on the stored name.
+ * Both folder lookups derive their paths from that shared folderName.
  */
 #include "panels/PresetManagerCategory.h"
 
@@ -19,6 +20,46 @@
     return UserFolders::localApplicationData()
         .getChildFile(PresetPanelHost::current().getApplicationName())
         .getChildFile("EffectPresets");
+}
+
+// The settings key of the category chosen last. It carries the application's name because the
+// preset folders belong to that application.
+juce::String lastCategoryKey()
+{
+    return "lastPresetCategory_" + PresetPanelHost::current().getApplicationName();
+}
+
+// The position in names of the category chosen last; 0 when none is stored or its folder is gone.
+// The name is stored rather than the index, which moves when folders are added or removed.
+int lastCategoryIndex(const juce::StringArray& names)
+{
+    const juce::PropertiesFile* settings = PresetPanelHost::current().getSettings();
+    const juce::String key = lastCategoryKey();
+    // A missing value would read as an empty name, which a folder like ".x" has too.
+    if (settings == nullptr || !settings->containsKey(key))
+        return 0;
+    return juce::jmax(0, names.indexOf(settings->getValue(key)));
+}
+
+void storeLastCategory(const juce::String& name)
+{
+    if (juce::PropertiesFile* settings = PresetPanelHost::current().getSettings())
+        settings->setValue(lastCategoryKey(), name);
+}
+
+// The view position that puts the segment's middle at the view's middle: a segment at x 300, 100
+// wide, in a view 400 wide gives 300 + 50 - 200 = 150.
+int centredViewX(const SxScroller& scroller, const juce::Component& segment)
+{
+    return segment.getX() + segment.getWidth() / 2 - scroller.getViewWidth() / 2;
+}
+
+// Centres a segment without a glide. An index outside the bar leaves the view where it is.
+void jumpToSegment(SxScroller& scroller, const PresetSegmentController& bar, int index)
+{
+    if (!juce::isPositiveAndBelow(index, bar.getNumSegments()))
+        return;
+    scroller.setViewPosition(centredViewX(scroller, *bar.getSegmentButton(index)), scroller.getViewPositionY());
 }
 } // namespace
 
@@ -67,7 +108,8 @@
 
     // The list and its folder name come first because buildControls expects the list to exist.
     presetImageList = std::make_unique<PresetImageListCategory>("presetImageList", false);
-    presetImageList->folderName = names[0];
+    const int startIndex = lastCategoryIndex(names);
+    presetImageList->folderName = names[startIndex];
     // The plain panel without a category bar, its folder holder placed by
     // whether the change-app button needs the room on the left.
     buildControls(false);
@@ -82,6 +124,12 @@
     }
     createEffectBar(names);
     viewSegmentContainer();
+    // A new bar has its first segment selected; only another one needs selecting and showing.
+    if (startIndex > 0)
+    {
+        effectBar->setSelectedSegment(startIndex);
+        jumpToSegment(*presetScroller, *effectBar, startIndex);
+    }
     randomizeEffectButton->setVisible(false);
 
     if (switchOffered)
@@ -100,7 +148,11 @@
 void PresetManagerCategory::showEffectPresets(int folderIndex)
 {
     if (!isBuilt())
+    {
         buildPanel();
+        // The panel may have opened on the category chosen last; the requested one replaces it.
+        jumpToSegment(*presetScroller, *effectBar, folderIndex);
+    }
     effectBar->setSelectedSegment(folderIndex);
     juce::StringArray names = getEffectNames();
     if (names.isEmpty())
@@ -112,9 +164,7 @@
     presetImageList->buildScroller();
 }
 
-// Without a callback nothing happens here, not even a refresh of the list. Otherwise the scroll
-// target puts the button's middle at the view's middle: a button at x 300, 100 wide, in a view 400
-// wide gives 300 + 50 - 200 = 150.
+// Without a callback nothing happens here: the list is not refreshed and the choice is not stored.
 void PresetManagerCategory::segmentSelected(int index, PresetSegmentController* bar, juce::Button* button)
 {
     if (callback == nullptr)
@@ -126,9 +176,11 @@
     }
     // The list follows at once; the scroll only centres the segment.
     if (button != nullptr)
-        presetScroller->scrollToAnimated(
-            {button->getX() + button->getWidth() / 2 - presetScroller->getViewWidth() / 2, 0}, false, true);
+        presetScroller->scrollToAnimated({centredViewX(*presetScroller, *button), 0}, false, true);
     showEffectPresets(index);
+    // Only a click is remembered, and as the folder now shown: an index past the names on disk
+    // has left the previous folder in place.
+    storeLastCategory(presetImageList->folderName);
     // Reported last, so a callback that asks for getEffectPresetsFolder already gets the new
     // folder.
     callback->presetCategoryShown(index, 0, true);
